Simplify how the window moves between its full layout and the mini HUD. Both switch functions repeat the same check after almost every window operation, so the rule that the first failure ends the switch is spelled out again and again, and the actual sequence of steps is hard to see. The reading of the current size and the HUD placement are mixed into that sequence. The two commands also reach their switch through a function-pointer template parameter that gains nothing. Each switch should read as its ordered steps. Operation order, error texts and command results must stay as they are.

The two functions switch_to_mini_hud and switch_to_full_app are sequences of window operations, but they do not read that way. Nearly every operation is wrapped in `if (auto done = ...; !done) return done;`, so the name of the operation sits in the middle of a line whose beginning and end are always the same. The wrapper occurs four times in the HUD switch and five times in the full-layout switch. The rule it carries, that a failure ends the switch and what is done stays done, is written once as a comment in the HUD switch and must be inferred in the other.

The HUD switch has a second problem: it mixes levels. It starts by declaring an empty optional, reading the inner size, converting it with the scale factor and filling the optional. It ends by reading the work area, deciding that its absence is not an error, and computing a position. Between those two pieces are the four plain operations. Someone who wants to check what the HUD changes on the window has to skip over the measuring code at both ends.

I want each switch to be a list of steps, with the failure rule in one place. A small variadic template, run_steps, does that: it takes callables returning Result<void>, runs them from left to right, and stops at the first one without a value. A fold over && gives exactly this, because && evaluates its left operand first and does not evaluate the right operand once the left is false. The last result assigned is what the function returns, so a failure comes back with its own error text and a complete run comes back as success.

The standard alternative is to chain and_then on std::expected, which is what Result is. It would work without a helper, but the first operation would stand outside the chain while the others sit in lambdas, and it relies on the monadic members of std::expected, which some standard library versions gained later than the type itself. The fold needs only assignment and has_value, and it lets every step look alike. A macro for the early return would be shorter still, but it would hide a return statement.

I also consider a table of setter pointers with boolean values, since set_resizable, set_always_on_top, set_skip_taskbar and set_decorations share one signature. That covers only the boolean setters. In the HUD switch the resize falls between set_resizable and set_always_on_top, so the table would be split around it, and the resizing and positioning steps would keep the old form. Callables handle all of the steps in the same way.

Order matters here and has to survive. The HUD switch calls set_resizable, set_size, set_always_on_top, set_skip_taskbar and then places the window. The full-layout switch calls set_always_on_top, set_skip_taskbar, set_resizable, set_decorations, then resizes and centres. It is tempting to share the on-top and taskbar pair between the two, but that would save two short lines and add one more name to look up. I leave both sequences explicit and in their present order.

The resize in the full-layout switch needs care, because it is more than a window operation. The saved size is read, then the state is marked as full layout, and only then is set_size called. Today this happens after the four setters succeed, so a failing set_decorations leaves the state untouched. If I moved the state change above the list to keep the list tidy, such a failure would leave the state claiming the full layout. So these three statements become one step in the fifth position, and its body runs only when the four before it have succeeded.

Reading the size moves into logical_inner_size. It asks for inner_size first and reads the scale factor only when that succeeds, as the present line does, and an unreadable size gives an empty optional. The switch still does this before any resizing and passes the result to entering_hud together with the label. That call stays outside the steps because it returns nothing that could fail, and it must happen even when the first window operation then fails.

Placing the HUD moves into move_to_hud_corner. A missing work area is an error that the HUD switch deliberately swallows during placement, and it is easier to see in a function with that single purpose. It returns an empty Result, so run_steps treats it as a success, which matches the present `return {}`. The scale factor is still read only when there is a work area, and a failing set_position is still the error the switch returns.

The command path has an awkwardness of its own. on_calling_window takes the switch as a non-type template parameter, so it is instantiated twice for two functions of the same type, and it has an unnamed NoArgs parameter that exists only so the commands can forward theirs. The comment on the HUD command speaks of binding at compile time, but nothing in the function depends on that. An ordinary parameter of a named function type says the same more simply, and the cost of an indirect call is irrelevant next to operations that go through the event loop.

The public signatures stay put. The two commands still take a CommandCall and a NoArgs, which the command table uses to work out the arguments type, and both switch functions keep their parameters and return type. NoArgs becomes unnamed in the commands, since nothing forwards it any longer. The existing unit tests call the switches directly with a window and a state, so they compile and run against the same interface.

Take a window whose inner size is 1160 by 1440 physical pixels at scale 2.0. The present code fills size with 580 by 720 and hands it to entering_hud; logical_inner_size returns the same 580 by 720, and entering_hud receives it at the same moment. If inner_size fails, both forms hand over an empty optional. If the scale factor cannot be read, both go through scale_or_fallback.

Now suppose set_size fails with the text "window gone" while entering the HUD. Today set_resizable(false) has run, the set_size line returns the error, and neither set_always_on_top nor set_skip_taskbar is called. With run_steps the first step leaves done with a value, the second assigns the error, the fold stops there, and "window gone" is returned with the same two operations attempted. In the full-layout switch, the same failure comes after entering_full_layout, so the state already says full layout in both forms.

What a test should pin down is the sequence, not the helper. For each switch, a window that records its calls and fails at a chosen operation should show the same prefix of calls and return that operation's error. Two cases deserve their own check: a failure in set_decorations must leave in_hud true for a window that was in the HUD, and a failing primary_work_area must leave the switch successful without a set_position call. These hold before and after this change, so they guard the refactoring instead of describing new behaviour.

@@ -28,14 +28,40 @@
     return scale && *scale > 0 ? *scale : fallback_scale_factor;
 }
 
+/// The window's inner size in logical units; empty when it cannot be read.
+std::optional<LogicalSize> logical_inner_size(runtime::Window& window) {
+    auto inner = window.inner_size();
+    if (!inner) return std::nullopt;
+    return logical_size(*inner, scale_or_fallback(window));
+}
+
+/// Moves the window near the work area's bottom-right corner.
+Result<void> move_to_hud_corner(runtime::Window& window) {
+    auto work_area = window.primary_work_area();
+    // No work area is not an error; the window stays where it is.
+    if (!work_area) return {};
+    return window.set_position(hud_position(*work_area, scale_or_fallback(window)));
+}
+
+/// Runs the steps in the order given. The first failure ends the run and is the result; what the
+/// steps before it did stays done.
+template <class... Steps>
+Result<void> run_steps(const Steps&... steps) {
+    Result<void> done;
+    static_cast<void>(((done = steps()).has_value() && ...));
+    return done;
+}
+
 bool is_hud_sized(LogicalSize size) {
     // Within half a logical unit of hud_size in both dimensions counts as HUD-sized.
     return std::abs(size.width - hud_size.width) < 0.5 && std::abs(size.height - hud_size.height) < 0.5;
 }
 
+/// The type of switch_to_mini_hud and switch_to_full_app.
+using WindowSwitch = Result<void>(runtime::Window&, WindowModeState&);
+
 /// Runs a switch on the window whose page called.
-template <Result<void> (*Switch)(runtime::Window&, WindowModeState&)>
-Result<Json> on_calling_window(const CommandCall& call, NoArgs) {
+Result<Json> on_calling_window(const CommandCall& call, WindowSwitch& switch_window) {
     // Both the state and the calling window are looked up for each call, with the window found by
     // the label of the page that called.
     auto state = call.app->state<WindowModeState>();
@@ -45,7 +71,7 @@
     // The lock is held for the whole switch, so a command and a page-load restore never interleave
     // their steps.
     std::lock_guard one_at_a_time(state->switching());
-    if (auto switched = Switch(*window, *state); !switched) return runtime::fail(switched.error());
+    if (auto switched = switch_window(*window, *state); !switched) return runtime::fail(switched.error());
     return nullptr;
 }
 
@@ -88,38 +114,34 @@
 }
 
 Result<void> switch_to_mini_hud(runtime::Window& window, WindowModeState& state) {
-    // The full layout's size in logical units; a failed read saves nothing.
-    std::optional<LogicalSize> size;
     // The size is read before any resizing, so what is saved is the full layout's size.
-    if (auto inner = window.inner_size()) size = logical_size(*inner, scale_or_fallback(window));
+    const auto size = logical_inner_size(window);
     state.entering_hud(window.label(), size);
 
-    // Each step's failure ends the switch; what is done stays done.
-    if (auto done = window.set_resizable(false); !done) return done;
-    // The window shows nothing from here until the page has drawn the HUD at its size.
-    if (auto done = window.set_size(hud_size); !done) return done;
-    if (auto done = window.set_always_on_top(true); !done) return done;
-    if (auto done = window.set_skip_taskbar(true); !done) return done;
-
-    // Near the work area's bottom-right corner; without a work area the window stays where it is.
-    auto work_area = window.primary_work_area();
-    // No work area is not an error; the switch succeeds without moving the window.
-    if (!work_area) return {};
-    return window.set_position(hud_position(*work_area, scale_or_fallback(window)));
+    return run_steps(
+        [&] { return window.set_resizable(false); },
+        // The window shows nothing from here until the page has drawn the HUD at its size.
+        [&] { return window.set_size(hud_size); },
+        [&] { return window.set_always_on_top(true); },
+        [&] { return window.set_skip_taskbar(true); },
+        [&] { return move_to_hud_corner(window); });
 }
 
 Result<void> switch_to_full_app(runtime::Window& window, WindowModeState& state) {
-    if (auto done = window.set_always_on_top(false); !done) return done;
-    if (auto done = window.set_skip_taskbar(false); !done) return done;
-    if (auto done = window.set_resizable(false); !done) return done;
-    if (auto done = window.set_decorations(false); !done) return done;
-    // The saved size is read before the state is marked as full layout. The state changes before
-    // the resize, so it already says full layout even if set_size fails.
-    const auto saved = state.saved_size();
-    state.entering_full_layout();
-    // With nothing saved, default_full_size is used.
-    if (auto done = window.set_size(saved.value_or(default_full_size)); !done) return done;
-    return window.center();
+    return run_steps(
+        [&] { return window.set_always_on_top(false); },
+        [&] { return window.set_skip_taskbar(false); },
+        [&] { return window.set_resizable(false); },
+        [&] { return window.set_decorations(false); },
+        [&] {
+            // The saved size is read before the state is marked as full layout. The state changes
+            // before the resize, so it already says full layout even if set_size fails.
+            const auto saved = state.saved_size();
+            state.entering_full_layout();
+            // With nothing saved, default_full_size is used.
+            return window.set_size(saved.value_or(default_full_size));
+        },
+        [&] { return window.center(); });
 }
 
 void on_page_load(runtime::AppHandle& app, std::string_view window_label) {
@@ -139,14 +161,13 @@
     });
 }
 
-// Binds switch_to_mini_hud at compile time into the common lookup and locking path.
-Result<Json> switch_calling_window_to_mini_hud(const CommandCall& call, NoArgs args) {
-    return on_calling_window<&switch_to_mini_hud>(call, args);
+// Both commands share the lookup and locking in on_calling_window and differ only in the switch.
+Result<Json> switch_calling_window_to_mini_hud(const CommandCall& call, NoArgs) {
+    return on_calling_window(call, switch_to_mini_hud);
 }
 
-// The same path as the HUD command, with switch_to_full_app bound instead.
-Result<Json> switch_calling_window_to_full_app(const CommandCall& call, NoArgs args) {
-    return on_calling_window<&switch_to_full_app>(call, args);
+Result<Json> switch_calling_window_to_full_app(const CommandCall& call, NoArgs) {
+    return on_calling_window(call, switch_to_full_app);
 }
 
 }  // namespace qv::app
